The reference picture ignores shadow/highlight mode. With register 12 bit 3 set, it still draws every pixel at normal brightness and paints sprite colours 14 and 15 of palette line 3 as ordinary colours. A scene using this mode therefore has no correct picture to be compared with.

Please make the reference follow the mode inside the displayed picture: shadow where neither plane has priority, the two sprite operators, and the sprites that stay at normal brightness. Pictures with the bit clear, the side borders, the blanked display and `hostPixel` results must stay as they are.

At present the composition loop in `referencePicture` takes the first entry of `order` with a non-zero colour and passes its CRAM word to `hostPixel`. Brightness has no part in this. `hostPixel` shifts each 3-bit level left by 5, so one CRAM word always gives one host pixel for a given format. Nothing in the composition looks at register 12 bit 3, so a picture with that bit set comes out exactly like one with it clear.

The mode needs three rules. First, a picture pixel starts in shadow when neither plane A nor plane B has its priority bit set, and at normal brightness otherwise. Second, a sprite pixel with colour 62 or 63 is an operator: it is not drawn, but it raises or lowers the brightness of whatever lies beneath it. Third, an ordinary sprite pixel is shown at normal brightness if the sprite has priority or if its palette index is 14. Any other sprite pixel takes the brightness that the planes set.

The existing `order` array already suits these rules, so I keep it. The sprite appears in it once, in either the high or the low half. When the loop meets an operator, it can adjust the brightness and continue to the next layer with a colour. An operator behind an opaque high plane pixel is never reached, because the loop stops at the plane first. That is the right result, since a hidden operator must not affect the pixel. Resolving operators before the loop would mean repeating the priority comparison there.

The loop does need to know that an entry came from a sprite. Colour 62 is also a legitimate plane colour, and a plane pixel with that value must be drawn normally. Comparing positions in `order` would work but would be fragile, so I give `LayerPixel` a `sprite` flag that `spritePixel` sets when it returns an opaque pixel. Since that function returns the operator pixel like any other non-zero colour, an operator also hides sprites later in the chain, and the loop looks through to the planes rather than to another sprite.

For brightness I use steps of 16 on the 8-bit scale. Normal levels are multiples of 32 and run from 0 to 224, as they do now. Shadow is half of that, 0 to 112, and highlight is the same half scale raised by 112, so it runs from 112 to 224. Highlighted white therefore equals normal white, and highlighted black equals shadowed white. All these values are multiples of 16, so packing them into 5 or 6 bits loses nothing.

`hostPixel` is declared for other files, and the tests call it with a colour and a format to build their expected pixels. Its signature and results have to hold. I move the conversion into an internal `shadedPixel` that also takes a brightness, and `hostPixel` becomes a call to it with `Shade::Normal`. Halving the result of `hostPixel` instead would mean unpacking two formats and shifting bits between channels, which is harder to trust in a reference.

Take CRAM word 0x0EEE, where all three levels are 7, in a low-priority plane A cell over a low-priority plane B cell, with no sprite and format 16. The present lines give 0xE71C whether or not the mode bit is set. With the bit set, the new lines start in shadow, each channel becomes 112, and the packed pixel is 0x738E. With the bit clear, the brightness stays normal and the result is still 0xE71C.

Now put a sprite pixel of colour 62 over that plane A pixel. The present lines draw CRAM entry 62. In the new mode the operator lifts shadow to normal, the loop moves on to plane A, and the result is 0xE71C. If either plane has priority, the starting brightness is normal and the operator gives highlight instead, provided no high plane pixel covers a low-priority sprite. Colour 63 always gives shadow, including where the pixel is already in shadow.

The backdrop needs care. Inside the picture it is affected by shadow and by operators like any other colour, so the loop starts from the background entry's index and converts it at the end. The side borders and a blanked display never enter that branch, so they keep the unshaded `background`. The starting brightness also relies on `cellPixel` reporting the priority bit for transparent pixels; it probably does, but that has to be checked.

Tests should pin down plain shadow, each operator on a shadowed and on a normal pixel, an operator over the bare backdrop, a plane pixel of colour 62, a low-priority sprite using index 14, and the borders in 32-cell mode. Comparing such scenes with the renderer only makes sense if it supports the mode as well. I also need to confirm that no existing scene sets register 12 bit 3, because its expected picture would change. I expect that none does.

@@ -2,7 +2,8 @@
  * Computes each screen pixel on its own. referencePicture walks the 320 x 224 screen and centres a
  * 256-pixel picture in 32-cell mode. For each picture pixel it asks planePixel for plane B,
  * windowPixel or planePixel for plane A, and spritePixel for sprites. It then takes the first
- * non-transparent LayerPixel in priority order and converts its CRAM entry with hostPixel.
+ * non-transparent LayerPixel in priority order and converts its CRAM entry with shadedPixel. In
+ * shadow/highlight mode a sprite operator only changes the brightness of the layer beneath it.
  * cellPixel is the one pattern decoder all the layers share, and every VRAM address is wrapped to
  * 64 KiB.
  */
@@ -17,7 +18,15 @@
 struct LayerPixel {
     uint32_t colour = 0;  // palette line * 16 + index; 0 = transparent
     bool high = false;
+    bool sprite = false;  // set by spritePixel only
 };
+
+// Brightness of a pixel; always Normal unless shadow/highlight mode is on.
+enum class Shade { Shadow, Normal, Highlight };
+
+// Sprite colours that act as operators in shadow/highlight mode: palette line 3, indices 14 and 15.
+constexpr uint32_t kHighlightOperator = 3 * 16 + 14;
+constexpr uint32_t kShadowOperator = 3 * 16 + 15;
 
 // Reads big-endian, wrapping each byte's address separately, so a word at 0xFFFF takes its low
 // byte from 0x0000.
@@ -129,7 +138,7 @@
             // The cell is read unflipped: the flip is already in sx, sy.
             const LayerPixel p = cellPixel(m, (pattern & 0xE000) | tile, static_cast<uint32_t>(sx % 8),
                                            static_cast<uint32_t>(sy % 8));
-            if (p.colour != 0) return p;
+            if (p.colour != 0) return {p.colour, p.high, true};
         }
         // The next entry comes from this entry's link byte, which is read whether or not the
         // sprite covered the pixel.
@@ -139,24 +148,39 @@
     return {};
 }
 
-}  // namespace
-
-uint16_t hostPixel(uint16_t colour, uint32_t pixelFormat) {
-    // Shifting a 3-bit level left by 5 gives 0 to 224 on an 8-bit scale.
-    const uint32_t r8 = ((colour >> 1) & 7u) << 5;
-    const uint32_t g8 = ((colour >> 5) & 7u) << 5;
-    const uint32_t b8 = ((colour >> 9) & 7u) << 5;
+// A 3-bit level on an 8-bit scale. Shadow halves the normal value, and highlight is that half
+// raised by 112, so highlighted white is no brighter than normal white.
+uint32_t channelValue(uint32_t level, Shade shade) {
+    switch (shade) {
+    case Shade::Shadow: return level << 4;              // 0 to 112
+    case Shade::Highlight: return (level << 4) + 112;  // 112 to 224
+    default: return level << 5;                         // 0 to 224
+    }
+}
+
+uint16_t shadedPixel(uint16_t colour, Shade shade, uint32_t pixelFormat) {
+    const uint32_t r8 = channelValue((colour >> 1) & 7u, shade);
+    const uint32_t g8 = channelValue((colour >> 5) & 7u, shade);
+    const uint32_t b8 = channelValue((colour >> 9) & 7u, shade);
     // Only 15 selects 5-5-5; every other value is packed as 5-6-5, where green keeps 6 bits, so
-    // level 7 becomes 56.
+    // level 7 becomes 56 at normal brightness.
     if (pixelFormat == 15) {
         return static_cast<uint16_t>(((r8 >> 3) << 10) | ((g8 >> 3) << 5) | (b8 >> 3));
     }
     return static_cast<uint16_t>(((r8 >> 3) << 11) | ((g8 >> 2) << 5) | (b8 >> 3));
 }
 
+}  // namespace
+
+uint16_t hostPixel(uint16_t colour, uint32_t pixelFormat) {
+    return shadedPixel(colour, Shade::Normal, pixelFormat);
+}
+
 std::vector<uint16_t> referencePicture(const VdpImage& m, uint32_t pixelFormat) {
     std::vector<uint16_t> out(320 * 224);
-    const uint16_t background = hostPixel(m.cram[m.regs[7] & 63], pixelFormat);
+    const uint32_t backgroundEntry = m.regs[7] & 63;
+    const uint16_t background = hostPixel(m.cram[backgroundEntry], pixelFormat);
+    const bool shading = (m.regs[12] & 0x08) != 0;  // shadow/highlight mode
     const bool display = (m.regs[1] & 0x40) != 0;
     // In 32-cell mode the picture spans screen x 32 to 287.
     const int pictureWidth = wide(m) ? 320 : 256;
@@ -172,17 +196,32 @@
                 const LayerPixel a = windowCovers(m, x, y) ? windowPixel(m, x, y) : planePixel(m, false, x, y);
                 const LayerPixel s = spritePixel(m, x, y);
                 // Each layer appears once, either in the high half or in the low half; the first
-                // entry with a colour decides the pixel, and the background is kept if none has
-                // one.
+                // entry with a colour that is not a sprite operator decides the pixel, and the
+                // background is kept if there is none.
                 const LayerPixel order[] = {s.high ? s : LayerPixel{}, a.high ? a : LayerPixel{},
                                             b.high ? b : LayerPixel{}, s.high ? LayerPixel{} : s,
                                             a.high ? LayerPixel{} : a, b.high ? LayerPixel{} : b};
+                // A plane's priority bit lifts the shadow even where its own pixel is transparent.
+                Shade shade = shading && !a.high && !b.high ? Shade::Shadow : Shade::Normal;
+                uint32_t colour = backgroundEntry;
                 for (const LayerPixel& p : order) {
-                    if (p.colour != 0) {
-                        pixel = hostPixel(m.cram[p.colour], pixelFormat);
-                        break;
+                    if (p.colour == 0) continue;
+                    if (shading && p.sprite) {
+                        if (p.colour == kHighlightOperator) {
+                            shade = shade == Shade::Shadow ? Shade::Normal : Shade::Highlight;
+                            continue;
+                        }
+                        if (p.colour == kShadowOperator) {
+                            shade = Shade::Shadow;
+                            continue;
+                        }
+                        // High sprites, and index 14 of the other palettes, are never shadowed.
+                        if (p.high || p.colour % 16 == 14) shade = Shade::Normal;
                     }
+                    colour = p.colour;
+                    break;
                 }
+                pixel = shadedPixel(m.cram[colour], shade, pixelFormat);
             }
             out[static_cast<std::size_t>(y) * 320 + static_cast<std::size_t>(sx)] = pixel;
         }
